While one thread waits for a kernel job on the emulated stream, another thread that merely asks which job is still unwaited blocks until that job ends, and then gets null. Such a query should return promptly with the job in flight. A wait should also cover just the launches made before it, so that a kernel launched meanwhile by another thread does not prolong it. There must still be at most one job on the pool and one thread helping it, and a finished wait must still guarantee a final finish time.

The cause is the scope of `mutex_`. `Wait` takes it with a `lock_guard` and calls `WaitLocked`, which calls `pool_.Wait(true)` with the lock still held. That call lasts as long as the job, because the calling thread runs unclaimed tasks until none is left. The mutex is meant to protect a flag and a pointer, yet it is held for a whole kernel.

`Unwaited` needs the same mutex to read `unwaited_` and `queued_`. If thread A is inside the wait, thread B stops at its `lock_guard` until A returns. By then A has set `unwaited_` to false, so B receives null. The event code uses this query to find out which job an event comes after, so recording an event is probably meant to be cheap, just as launching is meant to return at once.

Take one job with 8 tasks. Under the present lines, A waits, `unwaited_` is true, and B asks for the unwaited job. B blocks for the rest of the 8 tasks and then gets `nullptr`. Under the new lines `launched_` is 1 and `settled_` is 0 while A helps the pool without the lock. B takes the mutex briefly, sees that the two counts differ, and gets `queued_` while the tasks are still running.

There is a second consequence. Suppose A waits for job 1, B also calls `Wait`, and C is about to enqueue job 2. When A releases the mutex, C may get it before B, launch job 2 and set `unwaited_` again. B then sees true and waits for job 2 as well, although that job did not exist when B asked. A boolean cannot tell B which job it came for.

So I want two things: the lock released during the pool's wait, and an identity for each launch. I replace the flag with two counters. `launched_` counts jobs handed to the pool, and `settled_` counts those that have been waited for to the end. They are equal when the stream is idle and differ by one while a job is unwaited, which is exactly what `unwaited_` expresses today.

Simply unlocking around `pool_.Wait(true)` would not be enough. The pool runs the helping caller on slot 0, and tasks may use per-slot scratch without locking, so two threads helping at once would share slot 0. Today the mutex prevents that by accident of its scope. The `helping_` flag now states the rule directly: the first thread to arrive in `Settle` becomes the helper through `HelpPool`, and any later one sleeps on the condition variable `settledMore_`.

I also considered a second mutex, one for the wait and one for the state. It would free the query, but a blocked waiter would still have to find out whether its own job was over, so the counters would be needed anyway. It would also add a lock order to respect between the two mutexes. One mutex with a condition variable keeps all of the bookkeeping under a single lock.

`Wait` passes the current `launched_` to `Settle`, which returns as soon as `settled_` has reached that number. In the three-thread case B asks for launch 1. When A is done, `settled_` becomes 1, and even if C has already raised `launched_` to 2, B finds that 1 is not below 1 and returns. The condition is checked in a loop, so a spurious wakeup does no harm.

`Enqueue` needs more than that, because it must find the pool idle and not just one particular job finished. Two threads may both be sleeping for launch 1 in order to enqueue. The first to wake launches its job and `launched_` becomes 2. The second returns from `Settle` with `settled_` at 1, so it has to look again. That is why `Enqueue` loops until the counts are equal, and it holds the lock from that check through `pool_.Launch`.

Releasing the lock must not let the job disappear under the pool, which holds a raw pointer to it. `queued_` is replaced only after the loop in `Enqueue`, and that loop cannot end while a helper is active, since `settled_` changes only after `pool_.Wait(true)` has returned. For the same reason `launched_` cannot move during the help, so `HelpPool` can safely set `settled_` to `launched_` afterwards.

The finish time keeps its guarantee, but the comment on `RunTask` has to say more. The helper sees the stamp because the pool's wait orders it. A thread that sleeps never calls the pool, so it sees the stamp through `mutex_`, which the helper takes again before it advances `settled_`. A thread that gets the job early from `Unwaited` must still wait before it reads `finish`, which is what the declared contract already asks of callers.

A job with no tasks or no `run` still takes the early return, stamps its finish at once and does not raise `launched_`, so it never counts as unwaited. For a single thread nothing observable changes: the counts differ where the flag is true, and a wait still helps the pool. The comment on the worker count also needs care, because a thread does not help in every wait once another one is already helping.

A test should use a job whose tasks block on a condition that the test controls. While one thread waits for it, a second thread should get a non-null unwaited job before the tasks are released. After the release, a wait by the second thread should return, and the query should then give null. Another useful case has several threads waiting and enqueuing together, checking that each task runs exactly once and that no two tasks occupy slot 0 at the same time. The order in which sleeping threads wake is not fixed, so the test should not depend on it.

@@ -2,6 +2,7 @@
 #include "stream.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 
@@ -17,25 +18,34 @@
 
 constexpr std::uint64_t kMaxBlockThreads = 1024;
 
-// The caller's thread helps in every wait, so the pool leaves it one core.
+// A waiting thread helps the pool, one such thread at a time, so the pool
+// leaves it one core.
 int WorkerCount() {
   return std::max(1, ComputingThreads(0) - 1);
 }
 
+// Launches are numbered from 1. A launch is settled once a thread has waited
+// for it to its end, and at most one is unsettled at any time. mutex_ guards
+// the bookkeeping only: it is released while a thread waits for the pool, so
+// that other threads can look at the queue meanwhile.
 class Stream {
  public:
   Stream() : pool_(WorkerCount()) {}
 
   int Slots() const { return pool_.Slots(); }
 
+  // Waits for what was launched before the call; a job that another thread
+  // launches meanwhile does not prolong the wait.
   void Wait() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    WaitLocked();
+    std::unique_lock<std::mutex> lock(mutex_);
+    Settle(launched_, lock);
   }
 
   void Enqueue(const KernelJob &job) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    WaitLocked();  // the pool runs one job at a time
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The pool runs one job at a time. Another thread may launch the next one
+    // before this thread has the lock back, so look again after each wait.
+    while (settled_ != launched_) Settle(launched_, lock);
     queued_ = std::make_shared<QueuedJob>();
     queued_->job = job;
     if (job.tasks <= 0 || job.run == nullptr) {
@@ -44,23 +54,46 @@
     }
     queued_->unfinished.store(job.tasks, std::memory_order_relaxed);
     pool_.Launch(&Stream::RunTask, queued_.get(), job.tasks, job.wakeWorkers);
-    unwaited_ = true;
+    ++launched_;
   }
 
+  // Does not wait for the job, even while another thread does; the job then
+  // counts as unwaited until that thread's wait is over.
   std::shared_ptr<const QueuedJob> Unwaited() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return unwaited_ ? queued_ : nullptr;
+    return settled_ != launched_ ? queued_ : nullptr;
   }
 
  private:
-  void WaitLocked() {
-    if (!unwaited_) return;
-    pool_.Wait(true);
-    unwaited_ = false;
+  // Returns once launch number `launch` is settled. `lock` is held on entry
+  // and on return, but not in between. The first thread to come helps the
+  // pool; slot 0 is for one caller at a time, so the others sleep meanwhile.
+  void Settle(std::uint64_t launch, std::unique_lock<std::mutex> &lock) {
+    while (settled_ < launch) {
+      if (helping_) {
+        settledMore_.wait(lock);
+      } else {
+        HelpPool(lock);
+      }
+    }
   }
 
-  // The task that finishes last stamps the job's end; the pool's wait
-  // orders that stamp before any reader that waited for the job.
+  // Runs the unsettled job's tasks along with the workers, without the lock,
+  // and settles the job. Enqueue launches nothing until that is done, so
+  // launched_ and queued_ stay as they are meanwhile.
+  void HelpPool(std::unique_lock<std::mutex> &lock) {
+    helping_ = true;
+    lock.unlock();
+    pool_.Wait(true);
+    lock.lock();
+    helping_ = false;
+    settled_ = launched_;
+    settledMore_.notify_all();
+  }
+
+  // The task that finishes last stamps the job's end. The pool's wait orders
+  // that stamp before the thread that helped, and mutex_ orders it before
+  // any other reader that waited for the job.
   static void RunTask(void *context, int task, int slot) {
     QueuedJob &queued = *static_cast<QueuedJob *>(context);
     queued.job.run(queued.job.context, task, slot);
@@ -72,7 +105,10 @@
   std::mutex mutex_;
   WorkerPool pool_;
   std::shared_ptr<QueuedJob> queued_;  // kept until the next job replaces it
-  bool unwaited_ = false;
+  std::condition_variable settledMore_;  // notified when settled_ advances
+  std::uint64_t launched_ = 0;  // jobs handed to the pool so far
+  std::uint64_t settled_ = 0;   // of those, the ones waited for to the end
+  bool helping_ = false;        // a thread is in pool_.Wait, without mutex_
 };
 
 // Never destroyed: the workers must outlive every static that a late call
